On the multi-table destination page, a table in the target schema's grid offers one thing only: its "..." button, which shows the rows. Before choosing an import type, the user also needs to know which columns a table has and which of them must be unique, and often wants its name or its select statement for use elsewhere. Please give the tables of this grid a right-click menu that views the data, views the columns, copies the table name (or the names of all selected tables), and copies the select statement. The "..." buttons must keep working as they do now.

The table grid on this page answers one question about a destination table: what rows it holds. `AddViewButtons` puts a cell widget with a "..." button over column 0, and `ShowTableData` runs the dictionary's select-all statement for that row in a `TViewDataForm`. Nothing in these lines gives access to the table's columns or to the statement itself.

That matters because the choice made next to this grid is how every table of the run is loaded. Appending to a table whose column carries a unique index behaves very differently from appending to one without. The row viewer shows column names only as a side effect of reading data, and it says nothing about uniqueness.

I put the new actions in a context menu on the grid instead of adding more buttons to each row. The cell widget sits on top of the table name, so every extra button would cover more of the name, and each one would be another widget per table. A single menu built on demand costs nothing per row.

The menu is connected in `InitUIForSubControllers`, inside the same block that calls `AddViewButtons` for existing rows, so a page without a grid gets neither. The grid is switched to `Qt::CustomContextMenu`, and the handler is connected with `ConnectGuarded` because it reads the database. Whatever it throws is then reported on the spot instead of unwinding through Qt's event code, which is the rule for such handlers in this program.

The position that a scroll area passes with `customContextMenuRequested` is in viewport coordinates. That is what `indexAt` expects, and it is also why the menu is placed with `grid.viewport()->mapToGlobal(pos)`. A click below the last table gives row -1, `item(-1, 0)` is null, and no menu opens.

The cell widget needs some attention because it covers the name. A plain `QWidget` already lets an unhandled context menu event travel to its parent, but the feature now depends on that. I therefore set `Qt::NoContextMenu` on the cell, which is the policy that explicitly defers to the parent, and say so in a comment.

Copying names follows the selection. If the clicked table is selected, all tables selected in column 0 are copied from top to bottom, one per line; otherwise only the clicked one is copied. The entry's text shows the number when there is more than one name, so the user sees what will land on the clipboard. Whether several rows can be selected at once depends on how the page sets up the grid, which I still have to check; with single selection the entry simply copies one name.

The other three entries act on the clicked table alone. Opening a modal window per selected table would be tiresome, and joining several select statements would force a choice of separator that nobody has asked for.

Take a schema whose grid lists `customers`, `orders` and `invoices` in rows 0 to 2. Today a right click on `orders` brings up nothing from this controller. With the menu and no selection, that click resolves to row 1, the copy entry reads "Copy Table Name", and the clipboard receives `orders`. If `customers` and `invoices` are selected and the click lands on `invoices`, the entry reads "Copy 2 Table Names" and the clipboard receives `customers`, a line break and `invoices`.

For the columns I use two dictionary calls that return plain string lists: `GetFieldNames` and `GetUniqueIndexFields`. The second one covers indexes on a single column, so the heading "Unique Index" marks a column that must be unique by itself, and a comment states that limit. Declared types would be a welcome third column, but they come in a different container type, and names with uniqueness already serve the import decision.

The two lists may differ in letter case, since one comes from reading the table and the other from the catalog. I compare them without regard to case. With columns `id`, `email` and `note` and a unique list holding `EMAIL`, the `email` row shows "Yes" and the other two rows stay blank.

`GetFieldNames` returns an empty list when its read fails. Showing that as an empty dialog would claim that the table has no columns, so I throw a `TError` that names the table, and the guarded connection reports it. This happens before any window is created.

The copied statement should be exactly the one that the viewer runs. I move the `GetSelectAllSql` call into a small helper, `SelectAllSql`, used by both `ShowTableData` and the menu. `ShowTableData` still binds the form to the target first and passes the same schema and table name, so the "..." button opens the same query as before. The handler copies the clicked table's text before the menu opens, because `exec` runs a nested event loop and I do not want to hold an item pointer across it.

A test should emit `customContextMenuRequested` over a row and over empty space, and check that a menu appears only in the first case. It should cover the names copied for a selected and for an unselected clicked row, the "Yes" mark when the letter case differs, and the error for an unreadable table. It should also confirm that clicking the "..." button still leads to the same statement. The private controller functions keep their signatures, so nothing outside this code has to change.

@@ -5,8 +5,9 @@
  * widgets from the wizard page. Controllers get their options through SetOptions, which passes
  * each child its own slice of the parent's options, and their packages through
  * InitUIForSubControllers. The contain controller also puts a "..." button in each row of the
- * schema part's table grid, and after a schema change it refreshes the existing tables before
- * passing the change on.
+ * schema part's table grid and gives the grid a context menu, which views a table's data or
+ * columns and copies table names or the select statement. After a schema change it refreshes the
+ * existing tables before passing the change on.
  */
 #include "ui/wizards/UNItemDestSetController.h"
 
@@ -22,11 +23,17 @@
 #include "ui/wizards/UWizardObjectFactory.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tarnwick {
 
@@ -117,6 +124,99 @@
     }
     BatchOptions().SetLoadType(type);
 }
+
+namespace {
+
+/// What the user picks from the menu of a table; None when the menu is dismissed.
+enum class TTableAction { None, ViewData, ViewColumns, CopyNames, CopySelect };
+
+/// The statement that reads the whole table, as the target's dictionary writes it.
+QString SelectAllSql(const QString& schema, const QString& table) {
+    return TargetDBFactory().GetDictionary().GetSelectAllSql(schema, table);
+}
+
+/// The names of the selected tables from top to bottom when the clicked one is among them, else
+/// the clicked table's name alone.
+QStringList NamesToCopy(const QTableWidget& grid, const QTableWidgetItem& clicked) {
+    if (!clicked.isSelected()) {
+        return {clicked.text()};
+    }
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* table = grid.item(row, 0);
+        if (table != nullptr && table->isSelected()) {
+            names.append(table->text());
+        }
+    }
+    return names;
+}
+
+/// Opens the menu at the position, which is in the coordinates of the grid's viewport, and waits
+/// for the user's choice.
+TTableAction AskTableAction(const QTableWidget& grid, const QPoint& pos, const QStringList& names) {
+    QMenu menu;
+    const QAction* viewData = menu.addAction(QObject::tr("View Data"));
+    const QAction* viewColumns = menu.addAction(QObject::tr("View Columns"));
+    menu.addSeparator();
+    // The number tells the user that the whole selection is copied, not just the clicked table.
+    const QAction* copyNames =
+        menu.addAction(names.size() > 1 ? QObject::tr("Copy %1 Table Names").arg(names.size())
+                                        : QObject::tr("Copy Table Name"));
+    const QAction* copySelect = menu.addAction(QObject::tr("Copy Select Statement"));
+
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == viewData) {
+        return TTableAction::ViewData;
+    }
+    if (chosen == viewColumns) {
+        return TTableAction::ViewColumns;
+    }
+    if (chosen == copyNames) {
+        return TTableAction::CopyNames;
+    }
+    if (chosen == copySelect) {
+        return TTableAction::CopySelect;
+    }
+    return TTableAction::None;
+}
+
+/// Lists the columns of the table in a modal dialog. "Unique Index" marks a column that has a
+/// unique index of its own; indexes over several columns are not shown.
+void ShowTableColumns(QWidget* owner, const QString& schema, const QString& table) {
+    TDBDictionary& dictionary = TargetDBFactory().GetDictionary();
+    const QStringList columns = dictionary.GetFieldNames(schema, table);
+    // The dictionary answers a failed read with an empty list; it must not look like a table
+    // without columns.
+    if (columns.isEmpty()) {
+        throw TError(QStringLiteral("Can not read the columns of '%1'").arg(table));
+    }
+    const QStringList uniqueColumns = dictionary.GetUniqueIndexFields(schema, table);
+
+    QDialog form(owner);
+    form.setWindowTitle(QObject::tr("Columns of %1").arg(table));
+    auto* grid = new QTableWidget(static_cast<int>(columns.size()), 2, &form);
+    grid->setObjectName(QStringLiteral("grdColumns"));
+    grid->setHorizontalHeaderLabels({QObject::tr("Column"), QObject::tr("Unique Index")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString& column = columns.at(row);
+        // The catalog may spell an index column in another case than the table does.
+        const bool isUnique = uniqueColumns.contains(column, Qt::CaseInsensitive);
+        grid->setItem(row, 0, new QTableWidgetItem(column));
+        grid->setItem(row, 1, new QTableWidgetItem(isUnique ? QObject::tr("Yes") : QString()));
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &form);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+    form.resize(360, 420);
+    form.exec();
+}
+
+} // namespace
 
 TSchemaContainController::TSchemaContainController(const TWizardClassArgs& args)
     : m_schema(
@@ -160,6 +260,38 @@
         // Covers the rows that already exist; on an empty grid this is (0, -1) and the loop adds
         // nothing.
         AddViewButtons(0, m_tableGrid->rowCount() - 1);
+
+        m_tableGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectGuarded(
+            m_tableGrid, &QTableWidget::customContextMenuRequested, m_tableGrid,
+            [this](const QPoint& pos) {
+                const int row = m_tableGrid->indexAt(pos).row();
+                const QTableWidgetItem* clicked = m_tableGrid->item(row, 0);
+                // A click beside or below the tables opens no menu.
+                if (clicked == nullptr) {
+                    return;
+                }
+                // The texts are copied now, because the menu runs its own event loop.
+                const QString table = clicked->text();
+                const QStringList names = NamesToCopy(*m_tableGrid, *clicked);
+                const QString schema = ContainOptions().SchemaOptions().Schema();
+                switch (AskTableAction(*m_tableGrid, pos, names)) {
+                case TTableAction::ViewData:
+                    ShowTableData(row);
+                    break;
+                case TTableAction::ViewColumns:
+                    ShowTableColumns(m_tableGrid->window(), schema, table);
+                    break;
+                case TTableAction::CopyNames:
+                    QApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+                    break;
+                case TTableAction::CopySelect:
+                    QApplication::clipboard()->setText(SelectAllSql(schema, table));
+                    break;
+                case TTableAction::None:
+                    break;
+                }
+            });
     }
 }
 
@@ -167,6 +299,8 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         // The button sits at the cell's right end over the name, which stays readable.
         auto* cell = new QWidget;
+        // The cell covers the name, so a right click on it is left to the grid, which has the menu.
+        cell->setContextMenuPolicy(Qt::NoContextMenu);
         auto* layout = new QHBoxLayout(cell);
         // The 2-pixel right margin keeps the button off the cell border.
         layout->setContentsMargins(0, 0, 2, 0);
@@ -195,10 +329,9 @@
     TDBObjectFactory& target = TargetDBFactory();
     TViewDataForm form(m_tableGrid->window());
     form.BindDatabase(target);
-    // The target dictionary builds the query from the schema in the options and the row's table
-    // name.
-    form.ShowQuery(target.GetDictionary().GetSelectAllSql(ContainOptions().SchemaOptions().Schema(),
-                                                          table->text()));
+    // The query is built from the schema in the options and the row's table name; the menu copies
+    // the same statement.
+    form.ShowQuery(SelectAllSql(ContainOptions().SchemaOptions().Schema(), table->text()));
 }
 
 void TSchemaContainController::SchemaChanged() {
